Blurs and shadows go wrong when the deviation is extreme. Callers multiply a radius by a scale and pass the product on unchecked, so a huge, infinite or NaN value can arrive. A huge one overflows integer arithmetic, turns an opaque picture translucent or even fully transparent with extended edges, and makes the work grow with the deviation instead of the image. Please make such deviations well defined: very large and infinite ones should act as one very wide blur that keeps opaque areas opaque at bounded cost, and NaN should mean no blur. Ordinary deviations must give the same pixels as today.

The deviation is a plain double that callers build by multiplication. `Canvas.cpp` passes `radius * g.scale`, and the compositor passes `s.blurRadius * scale` and `s.shadowRadius * scale`. Nothing in those expressions bounds the product, so the blur itself has to say what a huge, infinite or NaN deviation means. Today the answer depends on which conversion or multiplication breaks first.

The first weak point is `blurFactor`. It computes `int(std::floor(sigma / 2))` and only then clamps to 1…8. For a `sigma` of 1e10 the half is 5e9, which an `int` cannot hold, so the conversion is undefined behaviour. On x86-64 it typically yields the most negative `int`, which the clamp turns into 1. The largest blurs would then be done at full resolution, exactly where the strongest reduction is wanted. NaN also reaches that conversion, because `sigma < 0.3` is false for it.

The second weak point is `boxesFor`. `n`, `wl` and the literals are integers, so `n * wl * wl` is an `int` product even though the rest of the expression is in doubles. With `n` equal to 3 it overflows once `wl` exceeds 26754, which corresponds to a deviation of about 13377 reduced pixels. From there `m`, which decides how many passes use the smaller box, rests on undefined behaviour.

The third is precision in the average. The scale is ⌊2²⁴ / (2r + 1)⌋, and rounding it down costs a run of 255s up to 255 × (2r + 1) / 2²⁴ of a level. Adding half a level before the shift hides that loss only while it is at most half a level, so while the window is at most 32896 rows. Past that, each pass can take a level off an opaque area, which is the very defect the comment above `averageLanes` says the rounding is there to prevent.

A concrete case is an opaque image with `BlurEdges::Extend` and a `sigma` of 400000. The factor is 8, so the reduced deviation is 50000 and the boxes are 99999 or 100001 wide. The scale is 167, where the exact quotient is about 167.77. A full window of 255 averages to 254, the next pass gives 253, and after six passes the reduced image has alpha 249. With `sigma` at 1e8 the boxes are about 25 million wide, the scale is 0, and every output byte is 0: an opaque picture with extended edges becomes transparent.

The fourth problem is cost. With extended edges, `boxDown` fills its first window by looping `i` from −r to r − 1 and clamping each index. In the 1e8 case that is roughly 25 million calls to `addLanes` for one pass over one column slice, however small the image is. Nearly all of them add the same first or last row again.

I want one limit that settles the overflow and the precision together, so I cap the deviation in `boxesFor` at 16000 reduced pixels. The boxes are then 31999 and 32001 wide, and both are below 32896. I tie the two facts together with a `static_assert`, so that nobody can raise the cap later without noticing that opaque areas would start to fade. At the largest reduction the cap corresponds to 128000 full-size pixels, so I do not expect a deliberate radius to reach it.

The cap alone does not cure the integer product, since 3 × 31999² is about 3.07e9. I could lower the cap until the product fits, but then the limit would follow from an accident of types rather than from the average. Computing `mIdeal` with `wl` as a double is simpler. These integers are represented exactly in a double, so for the deviations that did not overflow before, `m` comes out the same. For a reduced deviation of 2, the sizes are still 3, 3 and 5.

With the new lines, a `sigma` of 400000 is cut to 16000 after reduction, and the sizes are 31999, 31999 and 32001. The scale is 524 for both widths. For the smaller box, 255 × 31999 × 524 plus 2²³ is 4284094988, which shifts down to 255, and the larger box gives 255 as well. The opaque image therefore stays at 255 through all six passes. An infinite `sigma` takes the same path, because infinity divided by 8 is still infinity and `std::min` brings it to 16000.

For the first window I count the repeats instead of looping over them. Rows −r to 0 all read the first row, so it is added r + 1 times. Rows 1 to min(r, h) − 1 are the image's own. If r is greater than h, the last row fills the remaining r − h places. With r = 2 and h = 1 that makes 3 + 0 + 1 = 4 additions of the only row, which matches the four the old loop made. The sums are identical integers, so the pixels do not change, and the set-up now costs at most about one call per image row. A small helper, `addLanesTimes`, does the multiplication and gets the same function clones as its neighbours.

I considered skipping that step, because the cap already bounds the old loop at about 32000 calls. That is still far out of proportion for a reduced image a dozen rows high, and the count is easy to derive. I also considered clamping `sigma` in each public function, but `blurFactor` has to agree with whatever the blur does, and several clamps could drift apart. Clamping inside `boxesFor` covers every route into the box passes.

For NaN I want a single answer to the question of whether a deviation blurs at all. The 0.3 threshold is written sometimes as `sigma < 0.3` and sometimes as `sigma >= 0.3`, and NaN makes both false. I put the test in `blurs`, in the `>=` form, and use it at all four places. `blurFactor` then returns 1 for NaN, `reducedBlur` and `reducedShadow` skip the blur, and `gaussianBlur` without an `adjust` returns the source itself. That last point is a small visible difference: today NaN goes on into `reducedBlur` and comes back as a copy. Negative values still count as no blur. In `blurFactor` the clamp now happens in doubles before the conversion, and for finite values within `int` range the result is the same as before.

Tests should pin the extremes on a small opaque image with extended edges: deviations of 400000, 1e8 and infinity should all leave the reduced image at alpha 255 and agree with one another. `blurFactor` should return 8 for 1e10 and infinity, and 1 for NaN. A NaN deviation passed to `gaussianBlur` should give back an image equal to the source.

A further case should cover the counted first window: one-row and one-column images, with a radius below, equal to and above the height, compared with a direct average over clamped indices. That is where an off-by-one would hide, since the regular rows of a taller image would mask it. The existing comparisons at ordinary deviations should hold unchanged, because neither the box sizes nor the sums differ there.

@@ -30,16 +30,34 @@
 #define OVRA_CLONES
 #endif
 
-// Box sizes whose three passes give a Gaussian of the deviation sigma.
+// Whether a deviation blurs at all: a smaller one changes nothing to speak of, and NaN (for which
+// every comparison is false) counts as no blur.
+bool blurs(double sigma)
+{
+    return sigma >= 0.3;
+}
+
+// The largest deviation the box passes work with, in pixels of the reduced image; a larger one, or
+// an infinite one, blurs as this does. Its boxes are about twice as wide.
+constexpr double largestDeviation = 16000;
+
+// The average's scale is rounded down, which takes up to 255 × box / 2²⁴ of a level off an opaque
+// run: less than the half level its rounding gives back, as long as the boxes stay this narrow.
+static_assert(255 * (2 * largestDeviation + 2) < double(1 << 23));
+
+// Box sizes whose three passes give a Gaussian of the deviation sigma (at most largestDeviation).
 void boxesFor(double sigma, int sizes[3])
 {
     const int n = 3;
+    sigma = std::min(sigma, largestDeviation);
     double ideal = std::sqrt(12 * sigma * sigma / n + 1);
     int wl = int(std::floor(ideal));
     if (wl % 2 == 0)
         --wl;
     int wu = wl + 2;
-    double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
+    // In doubles: n × wl² leaves the range of an int before the largest deviation is reached.
+    const double lower = wl;
+    double mIdeal = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
     int m = int(std::round(mIdeal));
     for (int i = 0; i < n; ++i)
         sizes[i] = i < m ? wl : wu;
@@ -69,9 +87,17 @@
         sums[k] -= row[k];
 }
 
+// The same row added `times` times over, as the rows past an extended edge are.
+OVRA_CLONES void addLanesTimes(std::uint32_t* sums, const std::uint8_t* row, std::uint32_t times, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        sums[k] += row[k] * times;
+}
+
 // out = sums × scale >> 24, rounded to the nearest (sums of at most 2r + 1 bytes, scale
 // ⌊2²⁴ / (2r + 1)⌋: no overflow, at most 255). Truncating would take up to one level off every
-// pass, and six passes leave an opaque area visibly translucent.
+// pass, and six passes leave an opaque area visibly translucent. A window of 255s gives 255 for
+// every box up to largestDeviation's.
 OVRA_CLONES void averageLanes(std::uint8_t* out, const std::uint32_t* sums, std::uint32_t scale, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
@@ -96,8 +122,14 @@
     auto out = [&](int y) { return reinterpret_cast<std::uint8_t*>(dst + std::size_t(y) * w + x0); };
     if (edges == BlurEdges::Extend) {
         auto at = [&](int y) { return row(std::clamp(y, 0, h - 1)); };
-        for (int i = -r; i < r; ++i)
-            addLanes(sums, at(i), bytes);
+        // The first window but for its last row: rows −r to r − 1. Those past an edge all repeat the
+        // edge row, so they are added by their count, and a window far taller than the image costs
+        // no more than the image's own rows.
+        addLanesTimes(sums, row(0), std::uint32_t(r) + 1, bytes);
+        for (int i = 1; i < std::min(r, h); ++i)
+            addLanes(sums, row(i), bytes);
+        if (r > h)
+            addLanesTimes(sums, row(h - 1), std::uint32_t(r - h), bytes);
         for (int y = 0; y < h; ++y) {
             addLanes(sums, at(y + r), bytes);
             averageLanes(out(y), sums, scale, bytes);
@@ -278,8 +310,11 @@
 
 int blurFactor(double sigma)
 {
-    // A scale where the deviation is about two pixels: the result is visually the same.
-    return sigma < 0.3 ? 1 : std::clamp(int(std::floor(sigma / 2)), 1, 8);
+    if (!blurs(sigma))
+        return 1;
+    // A scale where the deviation is about two pixels: the result is visually the same. Limited
+    // before it becomes an int, which could not hold half of a huge or infinite deviation.
+    return int(std::clamp(std::floor(sigma / 2), 1.0, 8.0));
 }
 
 QImage reducedBlur(const QImage& source, double sigma, BlurEdges edges, const std::function<void(QImage&)>& adjust)
@@ -291,7 +326,7 @@
     QImage small;
     if (factor == 1) {
         small = src.copy();
-        if (sigma >= 0.3)
+        if (blurs(sigma))
             blurInPlace(small, sigma, edges);
     } else {
         int sw = std::max(1, (src.width() + factor - 1) / factor), sh = std::max(1, (src.height() + factor - 1) / factor);
@@ -345,7 +380,7 @@
             }
         }
     }
-    if (sigma >= 0.3)
+    if (blurs(sigma))
         blurInPlace(small, sigma / factor, BlurEdges::Transparent);
     // The reduced image starts pad × factor − spread pixels before the result's origin; enlarged
     // it covers every pixel of the result.
@@ -370,7 +405,7 @@
 
 QImage gaussianBlur(const QImage& source, double sigma, BlurEdges edges, const std::function<void(QImage&)>& adjust)
 {
-    if (source.isNull() || (sigma < 0.3 && !adjust))
+    if (source.isNull() || (!blurs(sigma) && !adjust))
         return source;
     QImage small = reducedBlur(source, sigma, edges, adjust);
     const int factor = blurFactor(sigma);
